A line change should survive a next line that cannot start. Today, if the next ss-local fails to start and the application then asks for `stopSs` with another line following, the daemon puts the desktop's proxy setting back and gives up the parked SOCKS5 endpoint, so traffic can go direct between two lines. That stop should keep what is parked for the line after it, with the parking time starting anew. Also, a start refused because its local endpoint is taken should leave the tunnel's exclusions untouched; that refusal may therefore be reported before a tunnel error.

A stop with `lineFollows` is meant to end only the line's own process and leave in place whatever points the network at the line, so that nothing goes direct before the next line serves. `stopSs` does that only while a client is running, because its first branch requires `ss_.pid != 0` and `ssSettings_`. That condition is too narrow: it misses the state where an earlier stop has already parked the endpoint and no client has started since.

That state is easy to reach. The application changes from line A to line B with `stopSs(true)`, and B's `startSs` fails. The user picks line C, so the application probably calls `stopSs(true)` again. There is now no pid, the first branch is skipped, and control falls through to the code for a plain stop. `parked_.ssPort` is still set there, so `putDesktopBackLocked("ss was stopped")` runs, followed by `releaseParkedSsLocked()`. The caller said that a line follows, yet it gets the effect of a full stop.

With local port 9090 the sequence is concrete. The first `stopSs(true)` sets `parked_.ssPort` to 9090 and moves both holds into `parked_`. After the failed start, the second `stopSs(true)` currently puts the desktop setting back and releases 9090. With the new condition it enters the first branch because `parked_.ssPort` is set, skips the part that moves the holds, and leaves 9090 parked. A later `stopSs(false)` still reaches the plain path and puts the setting back as it does now.

I widen the branch to cover a served or a parked endpoint, and guard the moves with a local `served`. The guard matters: without a running client, `ssSettings_` may be empty, so dereferencing it would be wrong, and calling `releaseParkedSsLocked()` would drop the very thing I want to keep. The alternative is an early return for the parked case, but that would skip `stopChild` and `afterStopLocked`. I want both to run, so that the answer is still formed by the same calls and a failed connection is still ended by the code responsible for it.

`parkLocked()` also runs in the parked case. It is declared as arming or re-arming the bound, and `kParkBound` is 60 seconds. A second stop with a line following is a new line change, so it deserves a full bound rather than the remainder of the first. The consequence is that repeated stops of this kind extend the parking, which I accept because each one is an explicit request to keep the network pointed at the next line.

A related flaw sits in `startSs`. When a tunnel is in place, `keepOut` adds the new server to its exclusions before `holdForChildren` and `holdUdpForChildren` have succeeded. Suppose another program holds 127.0.0.1:9090. At present `keepOut` succeeds, the hold fails, the start is refused, and the parked tunnel is left with a route around it for a server that no client will use. Calling `keepOut` after both holds returns the hold's error first and leaves the exclusions as they were.

The new order is still safe for its original purpose, since `keepOut` runs before `launchSsLocked`, and so before ss-local can send anything. If `keepOut` itself fails, the two holds are local results and are dropped on return. One visible difference is that when both the endpoint and the tunnel would refuse the start, the caller now hears about the endpoint. An exclusion added before a failed launch still remains; undoing that would need the previous list of exclusions, so I leave it alone.

A test should park with `stopSs(true)`, let a start fail, call `stopSs(true)` again, and check that the desktop setting is not put back and the port is still held; a following `stopSs(false)` must then release both. A second test should occupy the local port under a running tunnel and check that `startSs` fails with the tunnel's `excludeRoutes()` unchanged. The comment above the plain path also needs to say when a stop with a line following can still arrive there.

@@ -10,14 +10,6 @@
   platform::MutexLock lock(mutex_);
   if (auto failed = endFailedLocked()) return Answer::failure(*failed);
   if (auto blocked = blockedStart(ss_)) return Answer::failure(*blocked);
-  // Under a tunnel in place (the last line's, kept for this one) the
-  // line's server keeps the physical path before ss-local sends a byte to
-  // it: inside the tunnel its traffic would only be dropped.
-  if (tunnel_) {
-    if (auto kept = tunnel_->keepOut(settings.value().server); !kept) {
-      return Answer::failure(kept.error().message);
-    }
-  }
   const Endpoint socks{*IpAddress::parse("127.0.0.1"), settings.value().localPort};
   auto hold = holdForChildren(socks);
   if (!hold) return Answer::failure(hold.error().message);
@@ -25,6 +17,15 @@
   // tunnel's datagrams (its DNS queries among them) and could answer them.
   auto udpHold = holdUdpForChildren(socks);
   if (!udpHold) return Answer::failure(udpHold.error().message);
+  // Under a tunnel in place (the last line's, kept for this one) the
+  // line's server keeps the physical path before ss-local sends a byte to
+  // it: inside the tunnel its traffic would only be dropped. Only once the
+  // endpoint is held: a start refused for it leaves the tunnel as it was.
+  if (tunnel_) {
+    if (auto kept = tunnel_->keepOut(settings.value().server); !kept) {
+      return Answer::failure(kept.error().message);
+    }
+  }
   ssSettings_ = settings.value();
   Answer answer = launchSsLocked();
   if (!answer.success) {
@@ -49,20 +50,27 @@
 
 Answer AccelDaemon::stopSs(bool lineFollows) {
   platform::MutexLock lock(mutex_);
-  if (lineFollows && ss_.pid != 0 && ssSettings_) {
-    // The next line's client serves the same endpoint: held and guarded
-    // for it meanwhile, where the HTTP proxy and the relay find nobody.
-    releaseParkedSsLocked();
-    parked_.ssPort = ssSettings_->localPort;
-    parked_.ssHold = std::move(ss_.hold);
-    parked_.ssUdpHold = std::move(ss_.udpHold);
-    ssSettings_.reset();
+  const bool served = ss_.pid != 0 && ssSettings_;
+  if (lineFollows && (served || parked_.ssPort)) {
+    if (served) {
+      // The next line's client serves the same endpoint: held and guarded
+      // for it meanwhile, where the HTTP proxy and the relay find nobody.
+      releaseParkedSsLocked();
+      parked_.ssPort = ssSettings_->localPort;
+      parked_.ssHold = std::move(ss_.hold);
+      parked_.ssUdpHold = std::move(ss_.udpHold);
+      ssSettings_.reset();
+    }
+    // Otherwise no client has started since the last such stop (the next
+    // line's could not): what that stop parked stays for the line after
+    // it, within a new bound.
     Answer answer = stopChild(ss_);
     parkLocked();
     return afterStopLocked(std::move(answer));
   }
-  // The HTTP proxy forwards the desktop's traffic to this client's port:
-  // nobody else may receive it there once the client is gone.
+  // A plain stop (or one with a line following that finds no endpoint to
+  // keep). The HTTP proxy forwards the desktop's traffic to this client's
+  // port: nobody else may receive it there once the client is gone.
   if (ss_.pid != 0 || parked_.ssPort) putDesktopBackLocked("ss was stopped");
   releaseParkedSsLocked();
   ssSettings_.reset();
